The session script tests cover switching a script off and reading that back from the settings file, but not switching it on again. They also leave out a script that is disabled while the session runs, a reload, and stored data that has to survive the end of a session.

Please cover these cases. A disabled script must stay silent until it is enabled, and enabling it must hold for the next start. A reload must pick up a script newly put in the folder and keep stored data. The next session must still answer from data stored in the last one.

The enabled-state test goes one way today. It loads `dice.lua`, calls `setEnabled(dice, false)`, checks for the script's path followed by `=0` in the ini file, builds a second `SessionScripts` and expects `ScriptState::Disabled`. It ends there. A program that wrote the entry correctly but never cleared it would pass, and a user could then never get a script back for good.

That test also says nothing about behaviour, because it never logs on. The state reads Disabled, but whether the script still answers in the channel is a separate question. I want a case in a logged-on session: disable `dice.lua`, send `!roll 2d6` as talk, and expect an empty string from `sentOnceDrained()`. Then I enable it and expect the usual reply.

The other gap is stored data. `SessionScripts` promises that `reload()` lists the folder anew while stored data survives, and that its destructor writes the data that changed. Neither promise has a case of its own. Both matter to somebody running a bot, since a reload or a restart is exactly when remembered data could be lost.

These cases need the same preparation several times: make the scripts, put an example script into `bot.scripts`, save and load `bot.ch5`, and set the master switch again. The present test bodies spell this out by hand, and the enabled-state test already repeats its construction block of four calls. A third construction for the re-enabled state and a second session for the data would add more copies, so I move the preparation into the fixture.

`makeScripts` takes over the construction. It resets any existing scripts first, then builds new ones, passes the settings file if one is given, sets the extra files and calls `loadIfNoChatFile()`. `start` becomes that call followed by the log-on and the master switch, so its existing uses behave as before. The explicit reset matters: assigning a new `unique_ptr` directly would construct the second object while the first is still alive, and the old destructor would run after the new object is attached to the form.

I prefer an optional settings path on `makeScripts` to a second helper just for the ini test. The order of the calls is the part that has to be right, because the settings file must be known before the load. Keeping that order in one function means the three constructions in the ini test cannot drift apart.

There is a lifetime detail as well. The temporary folder is a local of the test body today, while `scripts` belongs to the fixture, so the folder is removed before the scripts are destroyed. The test that follows the chat file runs New at its end, which writes the data in time. My new cases end without New, so a late write could aim at a folder that no longer exists. I make the folder a fixture member declared before `scripts`; members are destroyed in reverse order, so the scripts go first.

The folder's name comes from the running test's information. GoogleTest sets that before it constructs the fixture object, so a `TempFolder` member works as well as a local. The cost is one empty directory for the tests that do not use it, which is acceptable.

`openChatFile` contains the two `ASSERT_TRUE` checks on saving and loading. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now. No check becomes weaker by moving.

For the silent script, the values are easy to follow. With `dice.lua` disabled, Ann's `!roll 2d6` must send nothing. After `setEnabled(dice, true)` I set the draws to 3 and 5, and the same line must give `Ann rolls 2d6: 3 + 5 = 8` with its carriage return. I set the draws only after enabling, because enabling probably loads the script again and I do not want the test to depend on whether loading draws random numbers.

For the reload, the folder starts with `seen.lua` alone. Zed says `good night`, then `dice.lua` is copied into the folder and `reload()` runs. The script count must go from 1 to 2, and three minutes later Ann's whispered `!seen Zed` must still get an answer containing `saying: good night.` I check the count rather than positions, since the order within a folder is not what this case is about.

For the end of the session, I reset the scripts right after Zed's line and look for `good night` in `seen.data`. That alone would prove only the writing half. So the test then makes new scripts, opens the chat file again and asks the same question. The new object starts with nothing in memory, so a correct reply has to come from the file. I match the quoted words rather than the full reply, because the exact wording is already pinned in the test that follows the chat file.

In the settings test I avoid assuming how an enabled script is recorded. The entry might disappear or might become a different value, and both are reasonable. What must hold is that the path followed by `=0` is gone from the file and that a third set of scripts reports Running. With the present lines the sequence stops at Disabled, so a stale entry goes unnoticed; with the new ones it fails on the text and again on the state.

The test that follows the chat file keeps its refusal of the same-named extra script, its count of one and its check on the written data. It only takes its folder, paths, script-copying and save-and-load steps from the fixture. The two new includes are `<optional>` and, for the smart pointer the fixture already uses, `<memory>`, and the opening comment should mention stored data, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // The bot scripts wired into a session on fakes: the example scripts answer
 // through the session's sending door, whisper commands yield to the chat
 // file's command table, the pause holds the scripts' events, the scripts
-// follow the chat file and keep their enabled state in Chat.ini.
+// follow the chat file, keep their stored data over a reload and the end of the
+// session, and keep their enabled state in Chat.ini.
 #include "scripting/SessionScripts.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "chat/SessionFixture.h"
 #include "support/TempFolder.h"
@@ -29,19 +32,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// start builds the scripts on the fixture's platform, form and view, and hands over the extra
-// script files. It loads them as no chat file is open, then logs on and turns the master switch
-// on.
+// makeScripts builds the scripts on the fixture's platform, form and view, hands over the extra
+// script files and loads them as no chat file is open. start also logs on and turns the master
+// switch on.
 class SessionScriptsTest : public SessionFixture {
   protected:
-    void start(std::vector<std::filesystem::path> extra) {
+    // Scripts made before are ended first, as at the end of a session. With `ini` the new ones
+    // keep their enabled state there.
+    void makeScripts(std::vector<std::filesystem::path> extra,
+                     const std::optional<std::filesystem::path>& ini = std::nullopt) {
+        scripts.reset();
         scripts = std::make_unique<SessionScripts>(platform, form, view);
+        if (ini) scripts->setSettingsFile(*ini);
         scripts->setExtraFiles(std::move(extra));
         scripts->loadIfNoChatFile();
+    }
+    void start(std::vector<std::filesystem::path> extra) {
+        makeScripts(std::move(extra));
         logOn();
         form.document().options().setMasterSwitch(true);
     }
 
+    // Puts an example script into the scripts folder of chatFile.
+    void installScript(const std::string& name) {
+        std::filesystem::create_directories(scriptsFolder);
+        std::filesystem::copy_file(example(name), scriptsFolder / name);
+    }
+    // Saving and loading the chat file makes the scripts follow it. The master switch is set
+    // again after the load.
+    void openChatFile() {
+        ASSERT_TRUE(form.document().SaveChatFile(chatFile.string()));
+        ASSERT_TRUE(form.document().LoadChatFile(chatFile.string()));
+        form.document().options().setMasterSwitch(true);
+    }
+
+    // Declared before the scripts, so that it still exists when they write their data at the end.
+    TempFolder folder;
+    const std::filesystem::path chatFile = folder.path() / "bot.ch5";
+    const std::filesystem::path scriptsFolder = folder.path() / "bot.scripts";
     std::unique_ptr<SessionScripts> scripts;
 };
 
@@ -59,6 +87,20 @@
     EXPECT_THAT(view.texts(), Not(Contains(HasSubstr("no dice"))));
 }
 
+// Switching a script off and on works at once in the running session.
+TEST_F(SessionScriptsTest, ADisabledScriptIsSilentUntilItIsEnabledAgain) {
+    const std::filesystem::path dice = example("dice.lua");
+    start({dice});
+    scripts->setEnabled(dice, false);
+    receive("1005 TALK Ann 0010 \"!roll 2d6\"");
+    EXPECT_EQ(sentOnceDrained(), "");
+
+    scripts->setEnabled(dice, true);
+    platform.fakeRandom.draws = {3, 5};
+    receive("1005 TALK Ann 0010 \"!roll 2d6\"");
+    EXPECT_EQ(sentOnceDrained(), "Ann rolls 2d6: 3 + 5 = 8\r");
+}
+
 // A whispered command is answered by whisper and is logged in the view as a command from its
 // sender.
 TEST_F(SessionScriptsTest, WhisperCommandsRunOnlyWhenNoTableItemMatches) {
@@ -93,19 +135,12 @@
 
 // The scripts folder is named after the chat file: bot.ch5 goes with bot.scripts.
 TEST_F(SessionScriptsTest, ScriptsFollowTheChatFileAndKeepTheirData) {
-    TempFolder folder;
-    const std::filesystem::path chatFile = folder.path() / "bot.ch5";
-    const std::filesystem::path scriptsFolder = folder.path() / "bot.scripts";
-    std::filesystem::create_directories(scriptsFolder);
-    std::filesystem::copy_file(example("seen.lua"), scriptsFolder / "seen.lua");
+    installScript("seen.lua");
     // A --script of the same name as a folder script is refused.
     start({folder.write("elsewhere/seen.lua", "verdo.on('talk', function() end)")});
-    // Saving and loading the chat file makes the scripts follow it. Only the folder's seen.lua is
-    // loaded, the same-named extra file is refused, and the view names the refused path.
-    ASSERT_TRUE(form.document().SaveChatFile(chatFile.string()));
-    ASSERT_TRUE(form.document().LoadChatFile(chatFile.string()));
-    // The master switch is set again after loading the chat file.
-    form.document().options().setMasterSwitch(true);
+    // Only the folder's seen.lua is loaded, the same-named extra file is refused, and the view
+    // names the refused path.
+    ASSERT_NO_FATAL_FAILURE(openChatFile());
     ASSERT_EQ(scripts->host().scripts().size(), 1u);
     EXPECT_EQ(scripts->host().scripts()[0].path, scriptsFolder / "seen.lua");
     EXPECT_THAT(view.texts(), Contains(HasSubstr("elsewhere/seen.lua")));
@@ -121,28 +156,58 @@
     EXPECT_THAT(fileText(scriptsFolder / "seen.data"), HasSubstr("good night"));
 }
 
+// A script put into the folder since the load is found, and seen.lua still knows what it stored.
+TEST_F(SessionScriptsTest, AReloadFindsNewScriptsAndKeepsTheStoredData) {
+    installScript("seen.lua");
+    start({});
+    ASSERT_NO_FATAL_FAILURE(openChatFile());
+    ASSERT_EQ(scripts->host().scripts().size(), 1u);
+    receive("1005 TALK Zed 0010 \"good night\"");
+    installScript("dice.lua");
+    scripts->reload();
+    EXPECT_EQ(scripts->host().scripts().size(), 2u);
+    platform.fakeClock.nowMs += 3 * 60 * 1000;
+    receive("1004 WHISPER Ann 0010 \"!seen Zed\"");
+    EXPECT_THAT(sentOnceDrained(), HasSubstr("saying: good night."));
+}
+
+// The end of the session writes the data, and the scripts of the next session read it back.
+TEST_F(SessionScriptsTest, TheNextSessionAnswersFromTheStoredData) {
+    installScript("seen.lua");
+    start({});
+    ASSERT_NO_FATAL_FAILURE(openChatFile());
+    receive("1005 TALK Zed 0010 \"good night\"");
+    scripts.reset();
+    EXPECT_THAT(fileText(scriptsFolder / "seen.data"), HasSubstr("good night"));
+
+    makeScripts({});
+    ASSERT_NO_FATAL_FAILURE(openChatFile());
+    platform.fakeClock.nowMs += 3 * 60 * 1000;
+    receive("1004 WHISPER Ann 0010 \"!seen Zed\"");
+    EXPECT_THAT(sentOnceDrained(), HasSubstr("saying: good night."));
+}
+
 // No logOn is done here, since only loading and the settings file are tested.
 TEST_F(SessionScriptsTest, TheEnabledStateIsKeptInChatIni) {
-    TempFolder folder;
     const std::filesystem::path ini = folder.path() / "Chat.ini";
     const std::filesystem::path dice = example("dice.lua");
-    scripts = std::make_unique<SessionScripts>(platform, form, view);
-    scripts->setSettingsFile(ini);
-    scripts->setExtraFiles({dice});
-    scripts->loadIfNoChatFile();
+    makeScripts({dice}, ini);
     // Disabling writes the script's path with "=0" into the settings file.
     scripts->setEnabled(dice, false);
     EXPECT_THAT(fileText(ini), HasSubstr(dice.string() + "=0"));
 
     // A new SessionScripts on the same settings file reads that entry back and loads the script
     // Disabled.
-    scripts.reset();
-    scripts = std::make_unique<SessionScripts>(platform, form, view);
-    scripts->setSettingsFile(ini);
-    scripts->setExtraFiles({dice});
-    scripts->loadIfNoChatFile();
+    makeScripts({dice}, ini);
     ASSERT_EQ(scripts->host().scripts().size(), 1u);
     EXPECT_EQ(scripts->host().scripts()[0].state, ScriptState::Disabled);
+
+    // Enabling it again takes the "=0" out of the file, and the next scripts load it Running.
+    scripts->setEnabled(dice, true);
+    EXPECT_THAT(fileText(ini), Not(HasSubstr(dice.string() + "=0")));
+    makeScripts({dice}, ini);
+    ASSERT_EQ(scripts->host().scripts().size(), 1u);
+    EXPECT_EQ(scripts->host().scripts()[0].state, ScriptState::Running);
 }
 
 }  // namespace
